Opening, closing or updating the operation panel, or opening the encoder position window, can let events run, and a lost link may unload the same window before that call is finished. Today the holder then goes on with a pointer that has become null, shows a panel that is already unloaded, or destroys the encoder window in the middle of its load. Such calls should finish safely, and a window unloaded during its own load should stay hidden. An unloaded encoder window should disappear at once, but its objects may be destroyed slightly later, from the event loop.

The holder owns two windows, and it calls into both of them directly: it loads them, shows them, asks the panel whether it may close, and passes on what the status poll wants. The comment in panel() already says that the load lets events run and that a disconnect meanwhile takes logic_. So the danger is known at that one place, but the code around the other calls does not follow from it.

The clearest failure is in unloadPanel. It tests logic_ once, calls Form_QueryUnload, and then uses logic_ and form_ again without a second look. If the close request lets events run, for example while it reads from the drive, a lost link can call unloadPanel again from inside it. The inner call moves logic_ and form_ into unloaded_, and both members are null when the outer call continues.

Take a panel A with a link that drops during the outer close request. Under the present lines the inner unloadPanel keeps A, the outer Form_QueryUnload returns false, and logic_->IstwerteTimer() is called through a null pointer. Under the new lines the outer call has remembered the address of A, finds that logic_ is null and therefore different, and returns. The inner call has already done all the work.

The second weakness concerns lifetime. UnloadedWindows offers enter(), which counts a call the holder makes into a window and lets nothing kept go while such a call runs. The holder does not use it around the load, the show, the close request, DialogeEnable or hideAfterLoad. The only protection is the running() predicate passed to keep, and that covers the panel's handlers and its poll. Whether Form_Load counts itself there still has to be checked. Counting the holder's own calls makes the answer irrelevant, so I prefer it to relying on the logic class.

showPanel has a related problem with what the user sees. It calls show() on whatever panel() returns, and after a disconnect during the load that is the panel already moved into unloaded_. An unloaded panel is thus told to become visible again, only to vanish when it is released. I look at logic_ after the load instead: if it is null there is nothing to show, and if a nested call has loaded a fresh panel, that one is shown. DialogeEnable gets the same treatment, so the status poll's setting reaches the panel that is loaded now and not one on its way out.

The encoder window is worse off, because unloadEncoderWindow resets both pointers immediately. If that happens inside encoder_->Form_Load(), the logic object is destroyed while its own member function is still executing, and then return *encoder_ dereferences null. For an encoder window E unloaded during its load, the new lines hold a reference to E, return that reference, and showEncoderWindow sees that encoder_ is null and does not call show().

For that to work the encoder parts have to outlive the unload, so I hand them to unloaded_ in the same way as the panel's parts. A small struct local to the function is enough, with the form declared after the logic so that the form is destroyed first. EncoderPositionLogic has no counterpart to running(), so the predicate simply returns false, and the counted calls are what delays the release during a load. A click on one of the form's own buttons does not pass through the holder and is therefore not counted; the objects then still live until the event loop next releases them, which is longer than today.

Keeping the objects means they must be hidden explicitly, since destruction no longer does it. cmdButtonClose_Click only hides the window, so calling it clears the visible state that the form draws from, and setFrameVisible then hides the frame in the main window's area. Without the first call, a later redraw of the kept logic could probably bring the frame back. The holder's pointers are null as soon as the unload returns, so encoderForm() gives the same answer after an unload as before.

The delayed destruction has one consequence that needs care. The close event posts a zero-delay call with the form as context, and today destroying the form drops that call. A kept form can still receive it, and by then encoder_ may belong to a newly loaded window that is not yet shown, which the old call would unload. I therefore capture the form and compare it with encoderForm_, so the call acts only on the window it was posted for.

An alternative would be to refuse an unload while a call is in progress. That would leave a window open after its connection is gone, and someone would have to remember to repeat the unload later. Another would be extra null tests after every call, but these do not help when the object whose function is running has been destroyed. Counting plus a look at the members afterwards solves both halves with the means the class already has.

In hideAfterLoad I take a reference before hide(), so clearing bHideAfterLoad goes to the same panel even if the member has been moved out in between. The references returned by panel() and encoderWindow() stay usable after the count has ended, because kept windows are released from the event loop and not from the end of a counted call. Callers that use the reference at once, as the tests of the program do, are unaffected, and on the ordinary path without a disconnect the same functions are called in the same order.

A test should unload the panel from inside its close request and check that the outer unloadPanel returns with panelLoaded() false. Another should unload the encoder window during its load and check that showEncoderWindow returns, that encoderForm() is null and that no frame is visible. A third should close the encoder window, unload it, load it again without showing it, and run the event loop: the new window must still be there. Tests that expect the old encoder form to be destroyed as soon as unloadEncoderWindow returns would have to let the event loop run first.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel's logic and form on first demand, wires them to the surroundings and hands them
  * out; the encoder window is handled the same way. The encoder logic and the built-in sequence
- * control share one PanelDrive, made in the constructor. Unloading the panel moves its parts into
+ * control share one PanelDrive, made in the constructor. Unloading a window moves its parts into
  * unloaded_ instead of deleting them, because a handler of theirs may still be on the call stack.
+ * The calls made from here that may let events run are counted there (enter), so that a window
+ * unloaded during such a call outlives it; after the call the members are looked at afresh.
  * Of the calls for the status poll, DialogeEnable and IstwerteTimer load the panel when needed,
  * while the others leave an unloaded panel alone.
  */
@@ -47,7 +49,9 @@
         form_ = std::make_unique<frmOperation>(*s_.state, *logic_, owner);
         addChildWindow(owner, *form_, ChildBorder::FixedWithMinimise);
         // The load lets events run: an unload meanwhile (a disconnect) takes
-        // logic_, and the reaper keeps the parts until the caller is done.
+        // logic_. The counted call keeps the parts until the load is done, and
+        // they go from the event loop only, so the caller can use the result.
+        const UnloadedWindows::Entered entered = unloaded_.enter();
         OperationPanelLogic& loading = *logic_;
         loading.Form_Load();
         return loading;
@@ -57,18 +61,26 @@
 
 void OperationPanelWindow::showPanel()
 {
-    panel().show();
+    const UnloadedWindows::Entered entered = unloaded_.enter();
+    panel();
+    // Unloaded during its load: it stays hidden.
+    if (!logic_) return;
+    logic_->show();
     if (form_) bringForward(*form_);
 }
 
 void OperationPanelWindow::unloadPanel()
 {
     if (!logic_) return;
+    const UnloadedWindows::Entered entered = unloaded_.enter();
+    const OperationPanelLogic* closing = logic_.get();
     // The place stored is where the window is now, as at the user's close.
     const QWidget& frame = frameOf(*form_);
     // True means the close is refused, and the panel then stays loaded and untouched.
     if (logic_->Form_QueryUnload(false, frame.isMinimized(), pixelsToTwips(frame.x()), pixelsToTwips(frame.y())))
         return;
+    // The close request may let events run: an unload meanwhile (a disconnect) has done the rest.
+    if (logic_.get() != closing) return;
     logic_->IstwerteTimer().stop();
     logic_->hide();
     setFrameVisible(*form_, false);
@@ -86,27 +98,47 @@
         encoderForm_ = std::make_unique<frmEncoderPositionSet>(*encoder_, owner);
         addChildWindow(owner, *encoderForm_, ChildBorder::Fixed);
         // Unloaded once its close event is done, unless it was shown again meanwhile.
-        encoderForm_->closed = [this] {
+        frmEncoderPositionSet* form = encoderForm_.get();
+        form->closed = [this, form] {
             // The form is the timer's context object, so the pending call is dropped if the form
-            // is destroyed first.
-            QTimer::singleShot(0, encoderForm_.get(), [this] {
-                if (encoder_ && !encoder_->state().visible) unloadEncoderWindow();
+            // is destroyed first. An unloaded form may still be kept when the call comes: it must
+            // not unload the window loaded after it.
+            QTimer::singleShot(0, form, [this, form] {
+                if (encoderForm_.get() == form && !encoder_->state().visible) unloadEncoderWindow();
             });
         };
-        encoder_->Form_Load();
+        // As with the panel, an unload during the load takes encoder_, and the parts are kept.
+        const UnloadedWindows::Entered entered = unloaded_.enter();
+        EncoderPositionLogic& loading = *encoder_;
+        loading.Form_Load();
+        return loading;
     }
     return *encoder_;
 }
 
 void OperationPanelWindow::showEncoderWindow()
 {
-    encoderWindow().show();
+    const UnloadedWindows::Entered entered = unloaded_.enter();
+    encoderWindow();
+    // Unloaded during its load: it stays hidden.
+    if (encoder_) encoder_->show();
 }
 
 void OperationPanelWindow::unloadEncoderWindow()
 {
-    encoderForm_.reset();
-    encoder_.reset();
+    // The form last, so that it is destroyed before the logic it draws.
+    struct UnloadedEncoder {
+        std::unique_ptr<EncoderPositionLogic> logic;
+        std::unique_ptr<frmEncoderPositionSet> form;
+    };
+
+    if (!encoder_) return;
+    // Close only hides the window; a kept one must not be drawn as visible again.
+    encoder_->cmdButtonClose_Click();
+    setFrameVisible(*encoderForm_, false);
+    // The logic does not tell whether it runs; the counted calls keep it during its load.
+    unloaded_.keep(UnloadedEncoder{std::move(encoder_), std::move(encoderForm_)},
+                   [](const UnloadedEncoder&) { return false; });
 }
 
 bool OperationPanelWindow::modeTabsVisible() const
@@ -116,7 +148,10 @@
 
 void OperationPanelWindow::DialogeEnable(bool setFlag, bool refresh)
 {
-    panel().DialogeEnable(setFlag, refresh);
+    const UnloadedWindows::Entered entered = unloaded_.enter();
+    panel();
+    // Nothing to switch when the panel was unloaded during its load.
+    if (logic_) logic_->DialogeEnable(setFlag, refresh);
 }
 
 PollTimer& OperationPanelWindow::IstwerteTimer()
@@ -132,8 +167,11 @@
 void OperationPanelWindow::hideAfterLoad()
 {
     if (!logic_) return;
-    logic_->hide();
-    logic_->bHideAfterLoad = false;
+    const UnloadedWindows::Entered entered = unloaded_.enter();
+    // The same panel for both steps, also when hiding it lets an unload take logic_.
+    OperationPanelLogic& loaded = *logic_;
+    loaded.hide();
+    loaded.bHideAfterLoad = false;
 }
 
 } // namespace qoma::gui
